The receive time-out on HTTP requests measures average speed, not silence. A server that keeps a slow answer alive by sending one byte every few seconds stays under one byte a second, so the request is given up after about 15 seconds although the server is still sending.

After the connection is made, the receive time-out should mean 15 seconds in which nothing moves: reply headers, reply body bytes and request body bytes going out should each count as movement. The connect time-out stays at 15 seconds, and a server that goes silent must still be reported as a time-out.

The receive time-out is built today from two libcurl options. CURLOPT_LOW_SPEED_LIMIT is 1 and CURLOPT_LOW_SPEED_TIME is kHttpTimeoutMs / 1000, which is 15. The comment above them says what that means: less than one byte a second for the whole period ends the transfer. That is a rule about speed, whereas the comment at the top of the file promises a 15-second receive time-out, which most readers take to mean 15 seconds without hearing anything.

The two rules agree for a server that sends nothing, and for one that sends quickly. They differ for a server that needs a long time to work and sends a space or a newline now and then so that the client does not give up. Such a server is alive, but its average stays below the limit, and the request fails precisely because the heartbeat is small.

Take a server that accepts the request, sends one byte every 5 seconds for 30 seconds, and then sends the four bytes "done". Its average during the wait is 0.2 bytes a second, so the present options end the transfer after roughly 15 seconds and the call fails. Under a rule about silence, the longest gap is 5 seconds, which is well inside 15, so the transfer runs to its end. With six heartbeat bytes the note then reads "status 200, 10 bytes", assuming the server answers with status 200.

Tuning the existing options does not solve this. The limit is a whole number of bytes per second and is already 1, and 0 would switch the check off. Raising the period to 60 seconds would only move the cut-off, and it would also make a dead server take four times as long to detect. A total limit through CURLOPT_TIMEOUT_MS is worse, because it would end large downloads that are making good progress. What I need is a clock that restarts whenever something moves.

libcurl offers the hooks for that. The transfer progress callback receives the running counts of body bytes in both directions, and libcurl calls it about once a second even when the connection is idle. I keep the last counts and the time of the last change in a small struct, ReceiveClock, and the callback ends the transfer once kReceiveTimeout has passed without a change. Counting the upload side matters, because a large POST body may need well over 15 seconds to go out before the server has any reason to reply.

The progress counts cover bodies, not headers, so a header callback restarts the clock as well. This helps a server that sends interim responses such as 102 while it works, and it covers a server whose final headers arrive slowly. The callback does nothing else with the data; it returns the full length so that libcurl carries on. Body bytes still go to CollectBody, whose size limit stays the only check on how much is taken.

The clock must not run while the connection is being made, since that phase has its own limit. If it started with the request, a connect of 10 seconds followed by 10 seconds of thinking would look like 20 seconds of silence. CURLOPT_PREREQFUNCTION is called once the connection is ready and before the request goes out, so that is where the clock starts. The option arrived in libcurl 7.80, and the CURLOPT_PROTOCOLS_STR option that the function already sets needs 7.85, so the module does not require a newer library than it does now.

Redirects deserve a thought. Each hop makes its own request, so the start callback runs again and gives the new server a full 15 seconds. Between hops the clock keeps running from the last thing heard, and the next connect has a limit of 15 seconds too. The receive clock can therefore cut that connect short only by the small gap between the last header of the redirect and the beginning of the connect. I accept that rather than add more hooks to detect the start of a connect.

When the progress callback ends a transfer, libcurl returns CURLE_ABORTED_BY_CALLBACK, and curl_easy_strerror would then tell the trace that the application aborted the operation. That would be misleading, and it would change the text for a server that simply goes silent. After the transfer I turn that code into CURLE_OPERATION_TIMEDOUT when the clock has expired, so the note keeps saying "failed: " followed by libcurl's time-out text. The return value is still false, because rc is not CURLE_OK.

Lifetime needs care too. libcurl's documentation warns that curl_easy_cleanup may still call the progress or header callback. EasyHandle runs that cleanup in its destructor, so ReceiveClock has to be declared before it, which means it is destroyed after it. For time I use std::chrono::steady_clock, so that a change to the system clock can neither expire a transfer nor prolong it. With separate meanings, the two limits also deserve separate constants, kConnectTimeoutMs and kReceiveTimeout, both still 15 seconds.

There are costs. A server that sends a byte every 10 seconds can now hold a request open until its reply ends or reaches request.limit. The present rule already allows that at one byte a second, and it is the natural consequence of treating slow servers as alive. In the other direction, a pause of slightly more than 15 seconds after a burst probably slips through today, because libcurl averages over several seconds, and it will now fail. The check also depends on how often libcurl calls the progress function, so a silent transfer may end up to about a second late.

A test should use a local server and pin down the difference between slow and silent. The heartbeat server above must give true and all 10 bytes. A server that accepts the request and never answers must give false after about 15 seconds, with a note that carries the text of CURLE_OPERATION_TIMEDOUT. One that sends half of its declared body and then stops must fail in the same way. Two more cases are worth having: interim headers every 5 seconds for longer than 15 seconds, and a redirect whose second server waits 10 seconds before it answers; both should succeed.

@@ -1,12 +1,13 @@
 // HTTP and HTTPS requests (GET, or POST with a body, and the script's own headers) through libcurl,
 // in a module of its own (quirb-curl.so) so that start-up does not load libcurl and the TLS
 // libraries behind it: our user agent unless a header gives another, redirects followed (http and
-// https only), 15-second connect and receive time-outs, certificates checked (a test CA file may be
-// named by CURL_CA_BUNDLE).
+// https only), a 15-second connect time-out, a receive time-out after 15 seconds in which nothing
+// moves, certificates checked (a test CA file may be named by CURL_CA_BUNDLE).
 #include <curl/curl.h>
 #include <signal.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr long kHttpTimeoutMs = 15000;
+constexpr long kConnectTimeoutMs = 15000;
+// How long a connected transfer may stand still before it is given up.
+constexpr std::chrono::milliseconds kReceiveTimeout{15000};
 // A redirect loop ends here instead of going round for ever.
 constexpr long kMaxRedirects = 30;
 constexpr const char* kUserAgent = "QUIRB2-clone/1.0";
@@ -38,6 +41,49 @@
   }
   body->bytes.append(data, len);
   return len;
+}
+
+// The receive time-out: it expires when nothing has moved in either direction for kReceiveTimeout.
+// libcurl's own low-speed limit goes by the average speed, and so gives up a server that sends
+// a byte every few seconds to show that it is still at work.
+struct ReceiveClock {
+  std::chrono::steady_clock::time_point last{};  // when something last moved
+  curl_off_t down = 0;                           // the body bytes moved by then
+  curl_off_t up = 0;
+  bool running = false;  // not before the first connection is made
+  bool expired = false;
+
+  void Restart() { last = std::chrono::steady_clock::now(); }
+
+  // Takes the present byte counts; true when the transfer has stood still for too long.
+  bool Check(curl_off_t downNow, curl_off_t upNow) {
+    if (downNow != down || upNow != up) {
+      down = downNow;
+      up = upNow;
+      Restart();
+    }
+    if (running && std::chrono::steady_clock::now() - last >= kReceiveTimeout) expired = true;
+    return expired;
+  }
+};
+
+// The connection is ready and the request is about to go; called again for each redirect.
+int RequestStarts(void* user, char*, char*, int, int) {
+  ReceiveClock* receive = static_cast<ReceiveClock*>(user);
+  receive->running = true;
+  receive->Restart();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Header lines are not in the byte counts of TransferProgress, but they are a sign of life too.
+size_t HeaderArrived(char*, size_t size, size_t n, void* user) {
+  static_cast<ReceiveClock*>(user)->Restart();
+  return size * n;
+}
+
+// libcurl calls this about once a second even when nothing moves.
+int TransferProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
+  return static_cast<ReceiveClock*>(user)->Check(downNow, upNow) ? 1 : 0;  // not 0 ends the transfer
 }
 
 bool CurlReady() {
@@ -88,6 +134,7 @@
   body0.limit = request.limit;
   Body* body = &body0;
   if (!CurlReady()) return false;
+  ReceiveClock receive;  // before the handle, whose clean-up may still call back
   EasyHandle easy;
   CURL* h = easy.h;
   if (!h) return false;
@@ -108,10 +155,15 @@
   }
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kHttpTimeoutMs);
-  // A receive time-out: less than one byte a second for the whole period ends the transfer.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kHttpTimeoutMs / 1000);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  // The receive time-out: the clock starts with the request, and whatever moves restarts it.
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, RequestStarts);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &receive);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, HeaderArrived);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &receive);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, TransferProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &receive);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // else TransferProgress is never called
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -122,6 +174,8 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Our own clock ended the transfer: that is a time-out, not an abort.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && receive.expired) rc = CURLE_OPERATION_TIMEDOUT;
   *note = rc == CURLE_OK ? "status " + std::to_string(status) + ", " + std::to_string(body->bytes.size()) + " bytes"
                          : std::string("failed: ") + curl_easy_strerror(rc);
   bytes->swap(body->bytes);
